The List tests check too little after removals. In the consistency case, once an item has been taken from each end, the check on the remaining item looks only at the forward order. No case empties a filled list from its tail, and none inserts into a list that has been emptied. After such removals, the tests should confirm order in both directions, size and emptiness, so that broken links or counts show up where they arise.

The consistency case checks its remaining content with `EXPECT_EQ(items(list), ...)` against a vector that holds only "b". `items` follows the next links, so this line says nothing about the previous links, the stored size or the result of `IsEmpty`. In a doubly-linked list with a tail pointer and a count, these are separate pieces of state, and a removal has to update several of them at once. A faulty removal can therefore leave a correct forward walk behind and still damage the rest.

Suppose `RemoveTail` returned the node holding "c" and cleared the next link, but forgot to decrease the size. The forward walk would still give "b" and the present line would pass, although `GetSize` would report 2. With the new check, the size is compared with the length of the expected vector, which is 1, and the mismatch fails right after the removal. In the same way, a previous link on "b" that wrongly leads to another item shows up in the backward walk, which the present line does not perform.

I want one helper, `expect_items`, that takes the expected vector and compares it with both walks, with `GetSize` and with `IsEmpty`. Repeating four assertions at every step would also work, but it invites leaving some out, and this line checks the forward order alone. The cost of a helper is that failures are reported at its own lines, so it takes a short text and passes it to `SCOPED_TRACE`. The output then says which step was being checked.

The other need is a case that empties a list through `RemoveTail`. The removal of "c" leaves "b" in place, so it does not reach the point where the sentinel becomes the tail again. The header documents that the tail is the sentinel when the list is empty, so the new case can rely on that. It fills a list with "a", "b" and "c", removes from the tail until the expected vector is empty, and checks the whole state after each removal. The last step is the interesting one: the expected vector is empty, both walks must give nothing, the size must be 0 and `IsEmpty` must return 1. One more `RemoveTail` must then return null.

An emptied list must also accept new nodes, because a stale tail may only do harm at the next insertion. I append "x", put "w" in front and append "y", and expect "w", "x", "y" in both directions with a size of 3. I use fresh nodes from `MakeNode` for this, since the links that a removed node keeps are a separate question. Each removed node is freed with `FreeNode`, and `DestroyList` releases the rest. The non-null check on the removed node is an `ASSERT_NE`, so a failed removal ends the case before its item is read.

@@ -23,6 +23,16 @@
     std::vector<std::string> out;
     for (Node* n = GetTail(list); n && n != GetHead(list); n = GetPrevious(n)) out.insert(out.begin(), GetItem(n));
     return out;
+}
+
+// Checks the whole visible state of the list against the expected items: the order in both
+// directions, the size and the emptiness. The text in when names the step in a failure message.
+void expect_items(List* list, const std::vector<std::string>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(items(list), expected);
+    EXPECT_EQ(items_backwards(list), expected);
+    EXPECT_EQ(GetSize(list), expected.size());
+    EXPECT_EQ(IsEmpty(list), expected.empty() ? 1 : 0);
 }
 
 TEST(List, NewListIsEmptyWithTheSentinelAsTail) {
@@ -77,13 +87,38 @@
     Node* last = RemoveTail(list);
     EXPECT_STREQ(GetItem(last), "c");
     FreeNode(last);
-    EXPECT_EQ(items(list), (std::vector<std::string>{"b"}));
+    expect_items(list, {"b"}, "after a removal at each end");
     // RemoveTail clears the new tail's next link, so forward walks stop there.
     EXPECT_EQ(GetNext(GetTail(list)), nullptr);
     Node* only = DelFirst(list);
     EXPECT_EQ(GetTail(list), GetHead(list)) << "removing the tail by DelFirst moves the tail back";
     EXPECT_EQ(IsEmpty(list), 1);
     FreeNode(only);
+    DestroyList(list);
+}
+
+TEST(List, ListEmptiedFromTheTailCanBeFilledAgain) {
+    List* list = InitList();
+    std::vector<std::string> expected{"a", "b", "c"};
+    for (const std::string& item : expected) InsTail(list, MakeNode(item.c_str()));
+    expect_items(list, expected, "after filling");
+
+    while (!expected.empty()) {
+        Node* last = RemoveTail(list);
+        ASSERT_NE(last, nullptr);
+        EXPECT_STREQ(GetItem(last), expected.back().c_str());
+        FreeNode(last);
+        expected.pop_back();
+        expect_items(list, expected, "after RemoveTail");
+    }
+    // Removing the last item makes the sentinel the tail again.
+    EXPECT_EQ(GetTail(list), GetHead(list));
+    EXPECT_EQ(RemoveTail(list), nullptr);
+
+    InsTail(list, MakeNode("x"));
+    InsFirst(list, MakeNode("w"));
+    InsTail(list, MakeNode("y"));
+    expect_items(list, {"w", "x", "y"}, "after filling again");
     DestroyList(list);
 }
 
